The importer's tests leave part of its documented behaviour unchecked. I want them to also cover:
- several good files chosen together, including a link to a regular file
- which file the message names when a choice holds more than one bad file
- a typed link to a pipe
- a percent-encoded file URL
- a folder given in quotes or as a URL
- a later import replacing the remembered folder
- reopening the importer after an error

A regression in any of these would go unnoticed today. The existing checks must stay, and the importer itself must not change.

The importer makes more promises than these tests hold it to. `takeChosen()` is documented to return all the chosen files when each is a regular file, a link to one included, and otherwise to return none and say the first that is not. `start()` is documented to show the start folder with nothing said. `take()` accepts a path or a file URL, with surrounding blanks and quotes left out. I want a check behind each of these statements where one is missing, using only the public interface.

The clearest gap is in choosing files. The existing test for the list creates one pipe, one link to that pipe and one ordinary file. That is enough to show that a refused file holds back a good one, but it contains no link to a regular file. An importer that rejected every symbolic link would therefore satisfy that setup, although a link to a real recording is supposed to be importable.

The new case for this chooses `talk.wav` together with `Lecture.m4a`, a link whose target is `archive/lecture.m4a`. I expect exactly the chosen list back, in the same order, and an empty message. Comparing with the whole list also pins down that the link's own URL is returned rather than its target's. That follows from the contract, which returns the files chosen, and it fits the refusal message, which names the link.

The second gap is which file the message names. One bad file cannot show whether the first or the last one is reported. I therefore use three choices: the good file, the pipe and the link; then the link, the good file and the pipe; then a missing file and the pipe. The expected names are the pipe, the link and the missing file respectively. In the first two choices the pipe and the link swap places, so an importer that always reported the last refused file would fail.

For these rows I check that the message contains the expected path and does not contain the path of the other bad file. I do not repeat the full sentence, because the exact wording for a pipe is already asserted elsewhere, and this test is about the selection. The negative check matters as well: a message that listed all refused files would contain the right path but would not say only the first. The file names are distinct, so none of the full paths is a substring of another.

The three rows share one importer on purpose. Each refusal has to replace the message left by the previous row, otherwise the second row would still find the pipe's path and fail. The missing file comes first in its row because it stands for a recording deleted while the list still shows it. The pipe behind it must not take over the message.

Typed locations get a related case. The table for special files covers a pipe typed directly and `/dev/null`, but no link. I add `linked.wav`, which points to the pipe `recording.wav`. The expected result is an empty list and a message that starts with the path of `linked.wav`. The chosen files are documented as being checked the same way as typed ones, so a typed link should be followed for the check and still be named as the link.

In the table of accepted locations, the row for `..` leaves the importer in `talks`, which makes it a good place for three more rows. The first is the file URL of `with space.mp3` in fully encoded form, so its last part is `with%20space.mp3`. The plain `toString()` form leaves the space decoded, so code that merely cut off the scheme would handle that form and yet look for a file with a literal `%20` in its name here.

The other two rows name folders. The quoted path of `talks/sub` must return nothing and show `talks/sub`; the file URL of `talks` must then return nothing and show `talks` again. The order keeps the table consistent, because the `~/Music` row that follows gives a location that does not depend on the shown folder. The rows after it keep their expectations, since they still start from Music.

For the remembered folder, the existing test ends once the deleted `talks` folder has given way to Music. I continue from there by remembering `other/x.wav`. `ImportDialogModel::startFolder()` must then return `other`, and a second importer must open there after `start()`. Checking the static function matters because it belongs to no importer, so the value cannot come merely from the folder the first object shows. The second importer confirms that a newly created dialog gets the same folder.

Reopening after an error deserves its own test rather than more lines in that one. It remembers an import from `talks`, moves the importer to `elsewhere`, and takes the missing path `gone.wav`. I assert first that there is a message; without this, an empty message after `start()` would prove nothing. After `start()`, the folder must be `talks` and the message must be empty.

That test also watches `problemChanged`. The message is a property with that notify signal, so a model that cleared it silently would leave the old text on screen even though `problem()` returned an empty string. I only require that the signal is emitted at least once after `start()`. The contract does not promise an exact count, and demanding one would tie the test to the internal order of the calls.

Several cases need pipes and links, so I give the fixture two helpers, `madePipe()` and `madeLink()`, in the manner of `made()`. The two existing tests use them too, and the list test gets its ordinary file from `made()`. The pipe creation changes from `ASSERT_EQ` to `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed setup still fails the test; it simply continues to the next statements. `made()` already treats a file that cannot be opened in this way.

I leave out cases where the contract is silent, such as going up from the root folder or the text shown when a folder is passed as a chosen file. Any expectation there would be a guess about the implementation. No new header is needed, since `QUrl`, `QSignalSpy` and the file classes are already in use. The importer's source stays untouched, so the new cases should pass if it does what it documents; that still has to be confirmed by running them.

@@ -33,6 +33,22 @@
         return path;
     }
 
+    // Creates a named pipe in the test's temporary folder and returns its full path.
+    QString madePipe(const QString &relative) const
+    {
+        const QString path = m_root.filePath(relative);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+
+    // Creates a symbolic link to `target` in the test's temporary folder and returns the link's path.
+    QString madeLink(const QString &target, const QString &relative) const
+    {
+        const QString path = m_root.filePath(relative);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -56,6 +72,29 @@
     // the Music folder.
     importer.start();
     EXPECT_EQ(importer.folderPath(), music) << "a folder that is gone";
+
+    // A later import replaces the remembered folder, for every importer made from then on.
+    importer.remember({QUrl::fromLocalFile(m_root.filePath("other/x.wav"))});
+    EXPECT_EQ(ImportDialogModel::startFolder(), m_root.filePath("other")) << "a later import";
+    ImportDialogModel next;
+    next.start();
+    EXPECT_EQ(next.folderPath(), m_root.filePath("other")) << "a new importer";
+}
+
+// The message of a failed attempt does not greet the user at the next import.
+TEST_F(ImportDialogModelTest, StartingAgainShowsTheStartFolderWithNothingSaid)
+{
+    ImportDialogModel importer;
+    importer.remember({QUrl::fromLocalFile(made("talks/monday.m4a"))});
+    importer.setFolder(QUrl::fromLocalFile(made("elsewhere", true)));
+    importer.take(m_root.filePath("gone.wav"));
+    ASSERT_FALSE(importer.problem().isEmpty());
+
+    QSignalSpy said(&importer, &ImportDialogModel::problemChanged);
+    importer.start();
+    EXPECT_EQ(importer.folderPath(), m_root.filePath("talks"));
+    EXPECT_EQ(importer.problem(), QString());
+    EXPECT_FALSE(said.isEmpty()) << "the dialog must hear that the message is gone";
 }
 
 TEST_F(ImportDialogModelTest, ATypedOrPastedLocationIsTaken)
@@ -85,6 +124,13 @@
         {"monday.m4a", {QUrl::fromLocalFile(file)}, m_root.filePath("talks"), false},
         {"sub", {}, m_root.filePath("talks/sub"), false},
         {"..", {}, m_root.filePath("talks"), false},
+        // The space as "%20", the form in which a URL is usually pasted.
+        {QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded),
+         {QUrl::fromLocalFile(spaced)},
+         m_root.filePath("talks"),
+         false},
+        {"\"" + m_root.filePath("talks/sub") + "\"", {}, m_root.filePath("talks/sub"), false},
+        {QUrl::fromLocalFile(m_root.filePath("talks")).toString(), {}, m_root.filePath("talks"), false},
         {"~/Music", {}, QDir::home().filePath("Music"), false},
         {m_root.filePath("nothing-here.wav"), {}, QDir::home().filePath("Music"), true},
         {"   ", {}, QDir::home().filePath("Music"), true}, // a blank location changes nothing
@@ -101,16 +147,18 @@
 // What is there but no file is named as what it is, not as missing.
 TEST_F(ImportDialogModelTest, ASpecialFileIsRefusedAsNoRegularFileNotAsMissing)
 {
-    const QString pipe = m_root.filePath("recording.wav");
     // A named pipe with an audio extension: the name looks importable, but opening a pipe for
     // reading would block until something writes to it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString pipe = madePipe("recording.wav");
+    // Refused for its target, but named as it was typed.
+    const QString link = madeLink(pipe, "linked.wav");
     const struct
     {
         QString typed;
         QString problem;
     } cases[] = {
         {pipe, pipe + " is not a regular file (it is a pipe, device or socket), so it cannot be imported."},
+        {link, link + " is not a regular file (it is a pipe, device or socket), so it cannot be imported."},
         {"/dev/null", "/dev/null is not a regular file (it is a pipe, device or socket), so it cannot be imported."},
         {m_root.filePath("gone.wav"), "There is no file or folder at " + m_root.filePath("gone.wav") + "."},
     };
@@ -126,16 +174,11 @@
 // one is: a link to a FIFO there is refused, with every other file chosen.
 TEST_F(ImportDialogModelTest, AFileChosenInTheListIsTakenOnlyWhenItIsARegularFile)
 {
-    const QString pipe = m_root.filePath("pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString link = m_root.filePath("Lecture.wav");
+    const QString pipe = madePipe("pipe");
     // The name in the list ends in .wav and its target is the pipe, so the check must follow the
     // link. The message nevertheless names the link, since that is what the user picked.
-    ASSERT_TRUE(QFile::link(pipe, link));
-    const QString talk = m_root.filePath("talk.wav");
-    QFile file(talk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString link = madeLink(pipe, "Lecture.wav");
+    const QString talk = made("talk.wav");
 
     ImportDialogModel importer;
     // All or nothing: the ordinary talk.wav is held back because the link beside it is refused.
@@ -147,6 +190,44 @@
     EXPECT_EQ(importer.problem(), QString());
 }
 
+// A link to a regular file is as good as the file, and is returned as the
+// link that was chosen.
+TEST_F(ImportDialogModelTest, SeveralRegularFilesAreTakenTogether)
+{
+    const QString talk = made("talk.wav");
+    const QString link = madeLink(made("archive/lecture.m4a"), "Lecture.m4a");
+    const QList<QUrl> chosen{QUrl::fromLocalFile(talk), QUrl::fromLocalFile(link)};
+
+    ImportDialogModel importer;
+    EXPECT_EQ(importer.takeChosen(chosen), chosen);
+    EXPECT_EQ(importer.problem(), QString());
+}
+
+TEST_F(ImportDialogModelTest, OnlyTheFirstRefusedFileOfAChoiceIsNamed)
+{
+    const QUrl talk = QUrl::fromLocalFile(made("talk.wav"));
+    const QUrl pipe = QUrl::fromLocalFile(madePipe("pipe.wav"));
+    const QUrl link = QUrl::fromLocalFile(madeLink(pipe.toLocalFile(), "linked.wav"));
+    const QUrl gone = QUrl::fromLocalFile(m_root.filePath("gone.wav"));
+    const struct
+    {
+        QList<QUrl> chosen;
+        QUrl named;
+        QUrl unnamed; // refused as well, but later in the choice
+    } cases[] = {
+        {{talk, pipe, link}, pipe, link},
+        {{link, talk, pipe}, link, pipe},
+        {{gone, pipe}, gone, pipe},
+    };
+    // One importer for all rows: each refusal replaces the message of the row before.
+    ImportDialogModel importer;
+    for (const auto &c : cases) {
+        EXPECT_EQ(importer.takeChosen(c.chosen), QList<QUrl>());
+        EXPECT_TRUE(importer.problem().contains(c.named.toLocalFile())) << importer.problem().toStdString();
+        EXPECT_FALSE(importer.problem().contains(c.unnamed.toLocalFile())) << importer.problem().toStdString();
+    }
+}
+
 TEST_F(ImportDialogModelTest, UpShowsTheEnclosingFolder)
 {
     ImportDialogModel importer;
